The long-name report benchmarks are there to show that fitting a very long project name stays bounded, but the only counter they publish is the number of drawing calls. That number says nothing about how much text was measured to find the line breaks, so a slower run gives no hint whether fitting is to blame. Next to the drawing calls, report how many texts a page measures, how many bytes they hold together and how long the longest is. The vortex report has no long-name case, so give it one at the same name lengths. Timings should stay comparable with earlier ones.

The `run` function prints a report page repeatedly on a fresh `test::RecordingSurface` and publishes one counter, "drawing calls", taken from `page.calls.size()`. For the ordinary pages that is a reasonable description of the work. For the long-name cases it is not, because their whole point is how a name of 2000, 20000 or 200000 characters is fitted into the title box, and fitting means asking for text widths, which the recording surface does not store among its calls.

The comment above `longName` states the property that matters: the title box sets out no more of the text than the lines it keeps and the one after them, and each line is found by a search on its length. If that property were lost, the drawn result could remain identical, since the same few lines would still be printed. The drawing-call counter would then be the same too, and only the time would move. Time alone does not say whether the cause is fitting, drawing or the machine.

Take a name of 200000 characters and suppose a fitting routine starts by measuring all of it and halves from there. That is 200000 bytes, then 100000, then 50000 and so on, close to 400000 bytes in about eighteen measurements for one line. With the present lines the benchmark shows the same drawing calls as for a bounded search. With the new lines "longest measured" reads at least 200000 and "bytes measured" is near 400000 for that line alone, so the cause is plain from the counters.

The metrics passed to the surface give a feel for what a bounded search needs. The width is 4.5 device units per point and character, so 8-point text takes 36 units per character, and the 4800 units of the drawable area hold about 133 characters. Nothing that fits on one line comes anywhere near 2000 characters, so a longest measured text that follows the name length from 2000 to 200000 is a clear sign that fitting looks at text it cannot use.

I get the numbers by overriding `textWidth` in a small surface derived from the recording one. It is a public virtual function there, so the override can count the request, add `text.size()`, keep the maximum and pass the request on to the base. The widths returned are unchanged, so the layout is the same as on the timed page. I leave `lineHeight` alone, because it takes only a font and its cost cannot depend on how long a name is.

The simplest place for the counting surface would be the timed loop itself. I decide against that. Every width request would carry three extra updates inside the measured region, and although they are cheap, the recording surface's own fixed metrics are probably cheap as well, so the timings would shift slightly for a reason unrelated to the reports. Instead the loop keeps a page that does not count, and one additional copy is printed on the counting page after the loop has ended, when the library has already stopped its timer. The extra copy costs one page per benchmark run, which does not matter.

That second copy must be printed under the same conditions as the timed ones, or the counters would describe another page. So the sheet dimensions, resolution and metrics move into one class, `A4Page`, and the counting class `MeasuredPage` derives from it. The `ReportPage` with its fixed date and time is built in one lambda used for both. Writing the numbers 4800, 6800, 4961 and 7016 out twice would work today but would invite the two pages to drift apart.

A further alternative is to add a measurement count to the shared recording surface. That would touch a helper the engine tests rely on, for something only these benchmarks need, so keeping the counting here is the smaller step.

The counts are in bytes, not characters, because a `std::string_view` has only its byte length to offer. For the long names this makes no difference, as `test::titleOf` builds them from plain ASCII words and cuts them to exactly the requested number of bytes. Other texts of a page may contain multi-byte characters, so "bytes measured" is the honest name for the total.

The vortex report belongs in the same comparison. The stability and property reports each have a long-name case, while the vortex page is timed only with the project's default name. All three reports share the same header routine, so I expect similar behaviour, but the vortex page has its own `ReportKind` and a missing case would hide a difference. The new function passes `section::Tube` as `BM_VortexReport` does, because the vortex check applies to that family, and it uses the same three lengths and milliseconds so that the three sets can be read side by side.

Existing benchmarks keep their names, their order relative to each other and their "drawing calls" counter, so anything that filters or compares by name still works. If the member does not calculate, `run` still returns before the loop, so no counters are published from a page that was never printed. Printing another copy at the end should also be harmless to the model, since the loop already prints repeatedly on the same one.

No assertion goes into the benchmark, because a benchmark reports and does not judge. What to check when reading it is that the text counters stay level between 2000 and 200000 characters on each of the three reports, and that "longest measured" stays far below the name length at the larger sizes. I still have to confirm by running it that title fitting asks this page's surface for its widths and not a separate measuring surface; if it uses a separate one, the counters would miss that work.

@@ -4,13 +4,17 @@
 // modes: the stored picture (the default) and the outline to scale, and the
 // vortex-shedding report of the new project's tube (300 x 10). Each
 // iteration lays out and records the whole page on a fresh surface, as a
-// copy is printed.
+// copy is printed. Beside the drawing calls each benchmark reports the texts
+// its page measures, counted on one more copy after the timing: how many,
+// their bytes together and the longest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dynamics/vortex.h"
 #include "main/init_setup.h"
@@ -26,6 +30,30 @@
 
 namespace membrix {
 namespace {
+
+// The page every copy is printed on: the drawable area of an A4 sheet at
+// 600 dpi, and the whole sheet around it.
+class A4Page : public test::RecordingSurface {
+ public:
+  A4Page() : RecordingSurface(4800, 6800, 600, {4.5, 10}) { setPaper(4961, 7016); }
+};
+
+// The same page, counting the text widths asked of it: the work of fitting
+// texts, which leaves no drawing call. Not used in the timed loop, so that
+// the counting is no part of the times.
+class MeasuredPage : public A4Page {
+ public:
+  double textWidth(std::string_view text, const Font& font) override {
+    ++measurements;
+    bytes += text.size();
+    longest = std::max(longest, text.size());
+    return A4Page::textWidth(text, font);
+  }
+
+  std::size_t measurements = 0;
+  std::size_t bytes = 0;    // of all the texts measured
+  std::size_t longest = 0;  // bytes of the longest one
+};
 
 void run(benchmark::State& state, int16_t figureNotToScale,
          void (*printPage)(ReportPage&) = printPropPage, int16_t sectionType = 0,
@@ -45,16 +73,24 @@
     state.SkipWithError("the member does not calculate");
     return;
   }
+  const auto print = [&](test::RecordingSurface& page) {
+    ReportPage p{*m, page.canvas(), {"24.12.2024", 9, 5}};
+    printPage(p);
+  };
   std::size_t calls = 0;
   for (auto _ : state) {
-    test::RecordingSurface page(4800, 6800, 600, {4.5, 10});
-    page.setPaper(4961, 7016);
-    ReportPage p{*m, page.canvas(), {"24.12.2024", 9, 5}};
-    printPage(p);
+    A4Page page;
+    print(page);
     calls = page.calls.size();
     benchmark::DoNotOptimize(calls);
   }
+  // One more copy, outside the timing, for the text counters.
+  MeasuredPage measured;
+  print(measured);
   state.counters["drawing calls"] = static_cast<double>(calls);
+  state.counters["text measurements"] = static_cast<double>(measured.measurements);
+  state.counters["bytes measured"] = static_cast<double>(measured.bytes);
+  state.counters["longest measured"] = static_cast<double>(measured.longest);
 }
 
 void BM_PropertyReportPicture(benchmark::State& state) { run(state, 1); }
@@ -75,7 +111,9 @@
 // above the box takes and cuts the last after a word with "...", setting
 // out no more of the text than those lines and the one after them (the
 // same lines from 2 000 characters on); each line fitted by a search on
-// its length.
+// its length. The text counters should therefore stay level from 2 000
+// characters on; where they grow with the name, the fitting measures text
+// that the title box has no room for.
 std::string longName(std::int64_t length) {
   return test::titleOf(static_cast<std::size_t>(length));
 }
@@ -85,12 +123,20 @@
 void BM_PropertyReportLongName(benchmark::State& state) {
   run(state, 1, printPropPage, 0, longName(state.range(0)));
 }
+void BM_VortexReportLongName(benchmark::State& state) {
+  run(state, 1, printVortexPage, section::Tube, longName(state.range(0)));
+}
 
 BENCHMARK(BM_PropertyReportPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StabilityReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertyReportOutline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VortexReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StabilityReportLongName)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VortexReportLongName)
     ->Arg(2000)
     ->Arg(20000)
     ->Arg(200000)
